read_pgm loads the whole raster into memory even when the caller asks for a small window, and write_pgm255 builds the whole converted image in memory before writing it. For large images this costs far more memory than the window or a single line needs. Reading and writing should hold one raster line at a time. An eight-bit file should be read only on the window's lines, so a read failure elsewhere may no longer end the run. A ten-bit sample above 1023 must still be refused anywhere in the image, with the same message, and pixel values and written bytes must stay the same.

The reader sizes its buffer from the image and not from the window. It computes `rasterBytes`, checks that the file holds that many bytes after `start`, reserves a vector `raw` of that size, fills it with one `fread`, and only then copies the `dx` x `dy` window out of it. The window is what the caller keeps, and everything else in `raw` is thrown away on return.

The cost follows from the sizes. An image of 32767 x 32767 samples at two bytes each needs 2147352578 bytes in `raw`, whatever the window is. One line of that image is 65534 bytes. Callers pass a window size and offset, so a small window in a large image is an intended use of this function, and it is the case that pays the most for nothing.

The writer has a milder form of the same habit. It converts every pixel into a vector `bytes` of `w * h` bytes and hands that to `out.write` in one call. The source image is already in memory as doubles, so this is a smaller share of the total, but the buffer serves no purpose: each output byte depends on one input value, and the output is written front to back.

I want both directions to work on one line at a time. For the reader I put the position, the line buffer and the refusals in a small class, `RasterLines`, next to the other helpers. It has `seek` to choose a line, `read` to load the next one, and `sample` to get a value from the line just loaded. This keeps the byte order of two-byte samples in one private function, where today the same shift expression stands both in the range check and in the copy loop.

The two sample sizes need different treatment. A byte from an eight-bit raster is always a valid sample, so lines outside the window have nothing to say, and I can seek straight to line `ofy` and stop after `dy` lines. A two-byte sample can be above 1023, and the present loop checks all `n` samples, including those outside the window. Skipping lines there would quietly accept files that are refused today, so for that format I read from line 0 to `height` and copy only the lines that belong to the window.

I considered reading just the `dx` samples of each window line instead of whole lines. That would save a little more memory, but it needs a seek per line, and stdio would probably fetch the surrounding bytes anyway. It would also not suit the two-byte format, where each full line has to be examined. A line buffer serves both formats with one loop. Mapping the file into memory is another option, but it brings in a different set of failures, and the stream is already open and positioned by `std::fseek`.

The refusal of a truncated file stays where it is. The comparison of `fileEnd - start` with `rasterBytes` covers the whole raster and runs before any memory is reserved, so an eight-bit file that is cut after the window's last line is still refused even though those lines are no longer read. The comment above that check speaks of reserving memory for the raster, which stops being true, so I reword it to name the line and the window. I also derive `rasterBytes` from a new `lineBytes`, so the line size and the total cannot drift apart.

Take an eight-bit image of 4000 x 3000 and a window of 64 x 32 at (100, 200). Today `raw` takes 12000000 bytes, all of them are read, and the first pixel copied is at index 200 * 4000 + 100 = 800100. With the line reader, the buffer takes 4000 bytes, the seek goes to `start` + 800000, and 32 lines, or 128000 bytes, are requested. The first pixel is column 100 of the first line read, which is the same byte of the file.

Now take a ten-bit image of 3 x 2 whose fifth sample is 2000, with a window of 1 x 1 at (0, 0). Today the loop reaches `k` = 4 and reports column 4 % 3 = 1, line 4 / 3 = 1, value 2000. With the line reader, line 0 passes and is copied into the window, then line 1 is read and the check stops at column 1 while `line_` is still 1. The message has the same text and numbers. Because lines are taken in order and columns in order within them, the first bad sample found is also the same one when there are several.

One visible difference is on the eight-bit path. A disk error on a line outside the window ends the run today, because the single `fread` covers the whole raster. Afterwards such a line may never be touched, although stdio can still read somewhat past the window's last line. I think that is the right outcome, since the caller did not ask for those samples. There is also a corner in the ten-bit path: if the file shrinks while it is being read, a bad sample on an early line is now reported before the missing bytes are noticed. Either way the run ends with a refusal of that file.

Empty windows need a look because `dx` and `dy` are sizes that could be zero. With `dy` equal to 0 in an eight-bit file, the loop runs from `ofy` to `ofy` and reads nothing. In a ten-bit file every line is still checked and none is copied. With `dx` equal to 0 the inner loop does nothing. In each case `out` is constructed exactly as it is now.

In the writer, the formula for `scaled`, the clamping and the rule that a value without a byte is written as 0 are untouched. The pointer `p` advances through the same samples in the same order that the index `k` gives today, so the sequence of bytes is identical and only the number of `out.write` calls changes. For an image of width 4 and height 3, that is three calls of 4 bytes instead of one of 12. `OutputFile` buffers its writes, so short lines should not turn into one system call each, and a write that fails is still handled inside that class. An image with no pixels makes no call at all for its samples, where today it makes one with a length of 0.

Tests should pin down the parts where a line reader can go wrong. A window that starts below line 0 and right of column 0 should return the expected values for both sample sizes, and so should a window that ends on the last line and column. A ten-bit file with a bad sample below the window should be refused with its column and line, and another with the bad sample above the window likewise. An eight-bit file missing its last byte should be refused as truncated even when the window is the first line only.

For the writer, a non-square image written and read back is the useful case, because swapping width and height in the line loop would go unnoticed on a square one. The public signatures do not change, so the callers that write weight maps and input windows, and the one that reads frames, need no adjustment.

@@ -131,6 +131,59 @@
   return afterOneCharacter;
 }
 
+// The raster read one line at a time: whatever the size of the image, one line of it is held in
+// memory. A failed read, a line cut short or a ten-bit sample above 1023 ends the run.
+class RasterLines {
+ public:
+  RasterLines(std::FILE* fp, const std::string& nom, long start, size_t lineBytes, size_t bytesPerSample,
+              const std::string& truncated)
+      : fp_(fp),
+        nom_(nom),
+        start_(start),
+        bytesPerSample_(bytesPerSample),
+        truncated_(truncated),
+        bytes_(lineBytes) {}
+
+  // Makes `line` (from 0) the one that the next read() takes.
+  void seek(long line) {
+    if (std::fseek(fp_, start_ + line * (long)bytes_.size(), SEEK_SET) != 0) failPgm(nom_, cannotRead(errno));
+    line_ = line;
+  }
+  // Reads the next line, whose samples sample() then gives.
+  void read() {
+    if (std::fread(bytes_.data(), 1, bytes_.size(), fp_) != bytes_.size()) {
+      refuseIfUnreadable(fp_, nom_);
+      failPgm(nom_, truncated_);
+    }
+    if (bytesPerSample_ == 2) refuseAboveTenBits();
+    ++line_;
+  }
+  short sample(size_t column) const { return (short)value(column); }
+
+ private:
+  unsigned value(size_t column) const {
+    if (bytesPerSample_ == 1) return bytes_[column];
+    return bytes_[2 * column] | (bytes_[2 * column + 1] << 8);
+  }
+  // Ten-bit samples above 1023 (a file written most significant byte first, or 16-bit data) are no
+  // samples of this format: they would turn negative in the 16-bit result.
+  void refuseAboveTenBits() const {
+    for (size_t i = 0; i < bytes_.size() / 2; ++i)
+      if (value(i) > 1023)
+        failPgm(nom_, "the sample at column " + std::to_string(i) + ", line " + std::to_string(line_) +
+                          " is " + std::to_string(value(i)) +
+                          "; with maxval 1023 samples are two bytes, least significant first, at most 1023");
+  }
+
+  std::FILE* fp_;
+  const std::string& nom_;
+  long start_;
+  size_t bytesPerSample_;
+  const std::string& truncated_;
+  std::vector<unsigned char> bytes_;
+  long line_ = 0;  // the line that the next read() takes
+};
+
 }  // namespace
 
 CImg<short> read_pgm(const std::string& nom, int dx, int dy, int ofx, int ofy) {
@@ -185,65 +238,53 @@
                      std::to_string(ofx) + ", " + std::to_string(ofy) + ") does not lie inside the image of " +
                      std::to_string(width) + " x " + std::to_string(height));
 
-  const size_t n = (size_t)width * (size_t)height;
   const size_t bytesPerSample = maxval == 255 ? 1 : 2;
-  const size_t rasterBytes = n * bytesPerSample;
+  const size_t lineBytes = (size_t)width * bytesPerSample;
+  const size_t rasterBytes = lineBytes * (size_t)height;
   const long fileEnd = fileLength(fp, nom);
   const long start = rasterStart(fp, c, fileEnd, rasterBytes);
   refuseIfUnreadable(fp, nom);  // a failed read where the maxval line was looked at decides no start
   // A header may announce far more samples than the file holds: compare with the bytes left before
-  // reserving memory for the raster.
+  // reserving memory for a line and for the window.
   const std::string truncated = "the raster is truncated (expected " + std::to_string(rasterBytes) + " bytes)";
   if (fileEnd - start < (long)rasterBytes) failPgm(nom, truncated);
-  if (std::fseek(fp, start, SEEK_SET) != 0) failPgm(nom, cannotRead(errno));
-  std::vector<unsigned char> raw(rasterBytes, 0);
-  if (std::fread(raw.data(), 1, raw.size(), fp) != raw.size()) {
-    refuseIfUnreadable(fp, nom);
-    failPgm(nom, truncated);
-  }
-
-  // Ten-bit samples above 1023 (a file written most significant byte first, or 16-bit data) are no
-  // samples of this format: they would turn negative in the 16-bit result.
-  if (bytesPerSample == 2)
-    for (size_t k = 0; k < n; ++k) {
-      const unsigned sample = raw[2 * k] | (raw[2 * k + 1] << 8);
-      if (sample > 1023)
-        failPgm(nom, "the sample at column " + std::to_string(k % (size_t)width) + ", line " +
-                         std::to_string(k / (size_t)width) + " is " + std::to_string(sample) +
-                         "; with maxval 1023 samples are two bytes, least significant first, at most 1023");
-    }
-
+
+  // Only the lines of the window are read when maxval is 255. With maxval 1023 every line is: a
+  // sample above 1023 is refused wherever it lies in the image.
+  const long windowEnd = (long)ofy + dy;
+  const long firstLine = bytesPerSample == 1 ? ofy : 0;
+  const long endLine = bytesPerSample == 1 ? windowEnd : height;
   CImg<short> out(dx, dy, 1, 1, 0);
-  for (int j = 0; j < dy; ++j)
-    for (int i = 0; i < dx; ++i) {
-      const size_t k = (size_t)(ofy + j) * (size_t)width + (size_t)(ofx + i);
-      if (bytesPerSample == 1)
-        out(i, j) = (short)raw[k];
-      else
-        out(i, j) = (short)(unsigned short)(raw[2 * k] | (raw[2 * k + 1] << 8));
-    }
+  RasterLines lines(fp, nom, start, lineBytes, bytesPerSample, truncated);
+  lines.seek(firstLine);
+  for (long line = firstLine; line < endLine; ++line) {
+    lines.read();
+    if (line < ofy || line >= windowEnd) continue;
+    for (int i = 0; i < dx; ++i) out(i, (int)(line - ofy)) = lines.sample((size_t)(ofx + i));
+  }
   return out;
 }
 
 void write_pgm255(const CImg<double>& in, const std::string& filename, float min, float max) {
   const int w = in.width(), h = in.height();
-  const size_t n = (size_t)w * (size_t)h;
+  std::vector<unsigned char> line((size_t)w);  // the bytes of one line, written before the next is made
   OutputFile out(filename);
   out.print("P5\n");
   out.print("%d %d\n255\n", w, h);
 
   const float range = max - min;  // single precision, as the scale has always been computed
   const double factor = (1 / (double)range) * 255;
-  std::vector<unsigned char> bytes(n);
-  const double* p = in.data();  // plane 0 of channel 0 comes first
-  for (size_t k = 0; k < n; ++k) {
-    double v = p[k];
-    if (v > max) v = max;
-    if (v < min) v = min;
-    const double scaled = (v - min) * factor + 0.5;
-    // A degenerate range or a NaN sample has no byte value: it is written as 0.
-    bytes[k] = (scaled >= 0.0 && scaled < 256.0) ? (unsigned char)(int)scaled : 0;
-  }
-  out.write(bytes.data(), n);
+  const double* p = in.data();  // plane 0 of channel 0 comes first, line after line
+  for (int j = 0; j < h; ++j) {
+    for (unsigned char& byte : line) {
+      double v = *p++;
+      if (v > max) v = max;
+      if (v < min) v = min;
+      const double scaled = (v - min) * factor + 0.5;
+      // A degenerate range or a NaN sample has no byte value: it is written as 0.
+      byte = (scaled >= 0.0 && scaled < 256.0) ? (unsigned char)(int)scaled : 0;
+    }
+    out.write(line.data(), line.size());
+  }
   out.commit();
 }
